Plot files whose numbers use Fortran's double-precision notation are refused. A value such as 1.5D-03, or 2.5-104 where a three-digit exponent has lost its letter, stops the reader with "is not a number", although the value is well defined. Please accept both spellings in the numeric rows, so that output from Fortran code can be plotted without converting it first. Malformed tokens must still be reported as they are today.

Each blank-separated token of a row goes straight to `toDouble`, and if that sets `ok` to false the parse ends with the token quoted in the message. `toDouble` knows only `e` or `E` as the exponent letter. Fortran's D format writes `1.5D-03` instead, and Fortran commonly leaves the letter out when the exponent needs three digits, which gives `2.5-104`. Both are ordinary numbers in that notation, yet a single one of them makes the whole file unreadable. Since `PlotWindow` and the plot benchmark get their data through `readPlotFile`, which probably does nothing but hand the bytes to this parser, the parser is the right place to accept them.

The simplest idea would be to replace every `D` in the text by `e` before parsing. I reject it because it would also alter titles and column names in comment lines, and the error message would then quote something that the file does not contain. I prefer a small helper, `parseNumber`, that works on one token. It calls `toDouble` first, so any token that is read today gives the same value at the same cost. Only when that call fails does it copy the token, respell the exponent and call `toDouble` once more. A D-format number therefore costs a second conversion and a short-lived copy, which I accept in exchange for leaving the usual case alone.

The respelling must not turn rubbish into numbers. A `D` or `d` counts only when a digit or a decimal point stands directly before it, and the second `toDouble` still has to accept the complete result. The form without a letter is riskier, because `12-345` might be two values that have run together. I therefore require a decimal point in the token and a sign exactly four characters from its end, again directly after a digit or a point. With these conditions `12-345` and `1.5-2` are still refused, and so is `3d`, which becomes `3e` and has no exponent digits.

For the row `0.5 1.5D-03`, the present code fails with `"1.5D-03" is not a number`. With the helper, the second token is respelled as `1.5e-03` and gives 0.0015. For `2.5-104`, the sign is at index 3 of seven characters, so the respelled token is `2.5e-104`, where today the same message appears with that token in it. The message is still built from `t`, not from the respelled copy, so a refused token is quoted as it was written.

A test should pin down `1.5D-03`, `1.5d+03` and `2.5-104` with their values, and a negative mantissa such as `-2.5D+00`. It should also check that `12-345`, `1.5-2` and `3d` are still refused with the right line number and the original spelling in the message.

@@ -38,6 +38,31 @@
     while (b < e && isBlank(line[b])) ++b;
     while (e > b && isBlank(line[e - 1])) --e;
     return line.sliced(b, e - b);
+}
+
+// Reads one number of a row. Besides the usual spellings it takes those of Fortran, which writes
+// a double's exponent with a D (1.5D-03) and leaves the letter out when the exponent has three
+// digits (2.5-104).
+double parseNumber(QByteArrayView token, bool *ok) {
+    const double v = token.toDouble(ok);
+    if (*ok)
+        return v;
+
+    auto endsMantissa = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    QByteArray respelled = token.toByteArray();
+    const qsizetype letter = std::max(respelled.indexOf('D'), respelled.indexOf('d'));
+    // Where the sign stands if the token ends in a sign and three digits.
+    const qsizetype sign = respelled.size() - 4;
+    if (letter > 0 && endsMantissa(respelled.at(letter - 1))) {
+        respelled[letter] = 'e';
+    } else if (sign > 0 && (respelled.at(sign) == '+' || respelled.at(sign) == '-')
+               && endsMantissa(respelled.at(sign - 1)) && respelled.contains('.')) {
+        // The decimal point is required so that "12-345" is still refused.
+        respelled.insert(sign, 'e');
+    } else {
+        return v;
+    }
+    return respelled.toDouble(ok);
 }
 
 // A comment that only names the columns, such as "X Y Y' Y''".
@@ -149,9 +174,9 @@
                 continue;
             const QByteArrayView t = line.sliced(start, i - start);
             bool ok = false;
-            // Each blank-separated token must parse fully as a double; the error quotes at most 40
-            // bytes of it.
-            const double v = t.toDouble(&ok);
+            // Each blank-separated token must parse fully as a double, in the usual or in Fortran's
+            // spelling; the error quotes at most 40 bytes of it, as written in the file.
+            const double v = parseNumber(t, &ok);
             if (!ok) {
                 QString shown = decodeComment(t.first(std::min<qsizetype>(t.size(), 40)).toByteArray());
                 return fail(lineNo, QStringLiteral("\"%1\" is not a number").arg(shown));
